Restructure how the MPRIS service translates between the player's state and the session bus. Today Refresh spells out every announced Player property by hand. The fields compared for Metadata are listed apart from the fields that build its map, so a field added to the map but forgotten in the comparison would never be announced on its own. The rule for when a position jump counts as a seek is buried there too, and the bus name, object path and incoming text are converted by hand in several functions. Each of these should be described once. Bus clients must notice no difference.

Refresh does two jobs in one body. It builds the map for PropertiesChanged, and it decides whether the play position has jumped. The first job is a generic lambda called `note`, invoked ten times, each time with a property name, a comparison between `now` and `was`, and another lambda that produces the value. For nine of the ten calls all three parts concern the same field, so each call repeats one field name in up to four spellings, and nothing stops a call from comparing one field and sending another.

Metadata is the more fragile case. `MetadataOf` reads `TrackId`, `Title`, `Url` and `LengthMicros` from the state, and `SameMetadata` lists the same four fields a second time in order to compare them. Only a comment says that the two must agree. If someone adds a field to the map and forgets the comparison, a change of that field alone goes unannounced: a client that reads the property sees the new value, while one that relies on PropertiesChanged keeps the old one. Nothing fails to compile.

The four fields agree at present, so this is no wrong result today. It is a structure that makes a wrong result easy to introduce, in the code that decides what every desktop control believes about the player. I therefore want a rewrite that leaves what is sent exactly as it is and gives each fact one place.

For Metadata I put the field list into `MetadataFields`, which returns a `std::tie` of the four fields. `MetadataOf` unpacks that tuple and builds the map only from the unpacked names, and the comparison is `!=` between the two tuples. Whoever needs another field in the map naturally adds it to the tuple, and the comparison then covers it without further work. The tuple holds references into the state it is given, and both uses finish while that state is alive.

The obvious alternative is to compare `MetadataOf(now)` with `MetadataOf(was)` directly. I reject it for two reasons. It would build two maps with converted strings on every tick, which the present comments deliberately avoid. It would also compare a `QDBusObjectPath` inside a `QVariant`, and whether that compares by value depends on the Qt version. The tuple compares plain strings and an integer, as `SameMetadata` does.

For the property list I use a constant table, `kPlayerProperties`, whose rows hold a name, a function that says whether two states differ, and a function that makes the bus value. Nine rows come from `PropertyOf`, a template over a pointer to a member of `MprisState`. The comparison and the value then come from the same field by construction, and only the name is still written by hand. The Metadata row is written out because it combines four fields. Plain function pointers are enough here, since no row needs to capture anything.

`BusValue` has one overload each for `std::string`, `bool` and `double`, which are the field types that the nine simple rows carry. The string overload goes through `Text`, just as the present lambdas for PlaybackStatus and LoopStatus do, and the other two pass the value straight into a `QVariant`. The types inside the variants therefore stay the same, which matters because D-Bus derives the signature a client sees from them.

Take a state where `Volume` goes from 1.0 to 0.5 and `Shuffle` from false to true. Under the present lines, two of the ten `note` calls see a difference and the map becomes Shuffle true and Volume 0.5. Under the new lines, `ChangedProperties` walks the ten rows, the same two report a difference, and the map is identical. If nothing differs the map is empty, and the `isEmpty` check still skips `EmitChanged`. The value function is called only for a row that differs, so an idle tick builds no text and no metadata map.

Metadata behaves the same way. When a title has been announced with `LengthMicros` at -1 and the length then becomes 90,000,000, the present `SameMetadata` returns false and the map goes out with `mpris:length`. The tuple comparison gives the same answer. One oddity also survives: a length that moves from -1 to 0 counts as a difference, although both maps leave the length out. The present comment claims that Metadata is announced only when the map has changed, which is not quite true for this case, so I do not repeat that claim. Changing the behaviour itself belongs to another task.

The jump rule moves into `IsJump`, which takes both states, the expected position and the position read. It keeps the condition that both states are "Playing" with an equal `TrackId`, and it keeps the strict comparison against `kJumpMicros`. With 10,000,000 noted at 5,000,000 and a refresh at 5,100,000, the expected position is 10,100,000. A reading of 40,000,000 is 29,900,000 away and counts as a jump. A reading of 11,100,000 is exactly 1,000,000 away and does not, before or after. Refresh still reads the position before the clock and still emits Seeked before it stores the new reference values.

The conversions around the edges get the same treatment. The destructor, Start and `EmitChanged` each wrap `kBusName` or `kObjectPath` in `QString::fromLatin1`, so I add `BusName` and `ObjectPath` for that. I make them functions rather than file-level `QString` constants because the destructor needs them, and I do not want it to depend on the order in which static objects are destroyed. In Start the object is still exported before the name is requested, and it is still withdrawn when the name cannot be had.

For incoming text, OpenUri and SetLoopStatus both make a `QByteArray` from `toUtf8` and then a `std::string_view` over it. `toStdString` gives the same UTF-8 bytes in one call. The temporary string lives until the end of the full expression in which it is passed. That is long enough, because `LocalPathOfFileUrl` returns an optional that owns its string and `LoopStatusCommands` returns a vector of integers, so neither result refers back to the text.

No declaration has to change. All the new helpers fit in the unnamed namespace, and `EmitChanged` keeps its signature and its check of `Registered_`. The adaptors and the program's start-up code, which calls Start and handles a false result, go on as before. The file needs `<tuple>` for `std::tie` and `QVariant` included by name.

The tests that already drive the service through OpenUri and Seek should pass untouched, and that is the first thing to check. A useful addition would change each field of the state in turn and expect exactly one key in the PropertiesChanged map, with Metadata as the key for any of its four fields. For the position, a test should keep a same-track jump above the limit apart from a start or a change of title, since only the first may produce Seeked from Refresh.

@@ -5,6 +5,10 @@
  * changed properties. It emits Seeked when the play position strays from where the clock says it
  * should be. Start must succeed before anything is sent, and it sets the baseline that the first
  * Refresh compares against.
+ *
+ * The unnamed namespace holds the translation between the program's values and the bus's:
+ * kPlayerProperties lists each property that PropertiesChanged announces, and IsJump says when a
+ * move of the play position is a seek. The service itself only decides when to ask them.
  */
 #include "app/mpris/mpris_service.h"
 
@@ -17,42 +21,120 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The service's bus name and object path as Qt takes them. Functions, not constants: the
+// service's destructor uses them and must not depend on when static objects are destroyed.
+QString BusName() {
+    return QString::fromLatin1(MprisService::kBusName);
+}
+
+QString ObjectPath() {
+    return QString::fromLatin1(MprisService::kObjectPath);
+}
 
 // A jump of the position by more than this against the clock counts as a seek.
 constexpr qint64 kJumpMicros = 1'000'000;
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The fields that make up the Metadata property. MetadataOf and the Metadata row of
+// kPlayerProperties both take them from here, so a field that the map shows is compared too.
+auto MetadataFields(const MprisState& state) {
+    return std::tie(state.TrackId, state.Title, state.Url, state.LengthMicros);
 }
 
 // With no current track, only the track id is sent. The length is left out while it is unknown
 // (zero or less).
 QVariantMap MetadataOf(const MprisState& state) {
+    const auto [trackId, title, url, lengthMicros] = MetadataFields(state);
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(Text(state.TrackId))));
-    if (state.TrackId == kMprisNoTrack)
+                    QVariant::fromValue(QDBusObjectPath(Text(trackId))));
+    if (trackId == kMprisNoTrack)
         return metadata;
-    metadata.insert(QStringLiteral("xesam:title"), Text(state.Title));
-    metadata.insert(QStringLiteral("xesam:url"), Text(state.Url));
-    if (state.LengthMicros > 0)
-        metadata.insert(QStringLiteral("mpris:length"), qlonglong{state.LengthMicros});
+    metadata.insert(QStringLiteral("xesam:title"), Text(title));
+    metadata.insert(QStringLiteral("xesam:url"), Text(url));
+    if (lengthMicros > 0)
+        metadata.insert(QStringLiteral("mpris:length"), qlonglong{lengthMicros});
     return metadata;
 }
 
-// Compares exactly the fields MetadataOf uses, so Metadata is announced only when the map a client
-// would read has changed.
-bool SameMetadata(const MprisState& a, const MprisState& b) {
-    return a.TrackId == b.TrackId && a.Title == b.Title && a.Url == b.Url &&
-           a.LengthMicros == b.LengthMicros;
+// What a field of MprisState becomes on the bus.
+QVariant BusValue(const std::string& value) {
+    return Text(value);
+}
+
+QVariant BusValue(bool value) {
+    return value;
+}
+
+QVariant BusValue(double value) {
+    return value;
+}
+
+// A property of the Player interface that PropertiesChanged announces.
+struct PlayerProperty {
+    const char* Name;
+    bool (*Differs)(const MprisState& was, const MprisState& now);
+    QVariant (*Value)(const MprisState& state);
+};
+
+// The property that carries one field of MprisState: compared and sent from the same field.
+template <auto Field>
+constexpr PlayerProperty PropertyOf(const char* name) {
+    return {name,
+            [](const MprisState& was, const MprisState& now) { return was.*Field != now.*Field; },
+            [](const MprisState& state) { return BusValue(state.*Field); }};
+}
+
+// Position is not among them: clients learn of its jumps through Seeked.
+constexpr PlayerProperty kPlayerProperties[] = {
+    PropertyOf<&MprisState::PlaybackStatus>("PlaybackStatus"),
+    PropertyOf<&MprisState::LoopStatus>("LoopStatus"),
+    PropertyOf<&MprisState::Shuffle>("Shuffle"),
+    PropertyOf<&MprisState::Volume>("Volume"),
+    {"Metadata",
+     [](const MprisState& was, const MprisState& now) {
+         return MetadataFields(was) != MetadataFields(now);
+     },
+     [](const MprisState& state) -> QVariant { return MetadataOf(state); }},
+    PropertyOf<&MprisState::CanGoNext>("CanGoNext"),
+    PropertyOf<&MprisState::CanGoPrevious>("CanGoPrevious"),
+    PropertyOf<&MprisState::CanPlay>("CanPlay"),
+    PropertyOf<&MprisState::CanPause>("CanPause"),
+    PropertyOf<&MprisState::CanSeek>("CanSeek"),
+};
+
+// The properties that differ between the two states, with their values in `now`. Values are
+// built only for what changed: this runs on every tick.
+QVariantMap ChangedProperties(const MprisState& was, const MprisState& now) {
+    QVariantMap changed;
+    for (const PlayerProperty& property : kPlayerProperties) {
+        if (property.Differs(was, now))
+            changed.insert(QString::fromLatin1(property.Name), property.Value(now));
+    }
+    return changed;
+}
+
+// Whether the play stands at `position` because of a jump, when the clock says `expected`. A jump
+// counts only while the same track kept playing between two refreshes. A stop, a start or a new
+// track resets the position without being a seek.
+bool IsJump(const MprisState& was, const MprisState& now, qint64 expected, qint64 position) {
+    const bool sameRun = now.PlaybackStatus == "Playing" && was.PlaybackStatus == "Playing" &&
+                         now.TrackId == was.TrackId;
+    return sameRun && std::abs(position - expected) > kJumpMicros;
 }
 
 } // namespace
@@ -70,8 +152,8 @@
     if (!Registered_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(QString::fromLatin1(kBusName));
-    bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    bus.unregisterService(BusName());
+    bus.unregisterObject(ObjectPath());
 }
 
 // The object is exported before the name is taken, so a client that sees the name finds the
@@ -80,11 +162,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    if (!bus.registerObject(QString::fromLatin1(kObjectPath), this,
-                            QDBusConnection::ExportAdaptors))
+    if (!bus.registerObject(ObjectPath(), this, QDBusConnection::ExportAdaptors))
         return false;
-    if (!bus.registerService(QString::fromLatin1(kBusName))) {
-        bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    if (!bus.registerService(BusName())) {
+        bus.unregisterObject(ObjectPath());
         return false;
     }
     Registered_ = true;
@@ -111,41 +192,18 @@
     const MprisState was = Told_;
     Told_ = now;
 
-    // Values are built only for what changed: this runs on every tick.
-    QVariantMap changed;
-    // The value comes from a callable, so a MetadataOf or text conversion is built only for a
-    // property that actually differs.
-    auto note = [&changed](const char* name, bool differs, auto value) {
-        if (differs)
-            changed.insert(QString::fromLatin1(name), value());
-    };
-    note("PlaybackStatus", now.PlaybackStatus != was.PlaybackStatus,
-         [&] { return Text(now.PlaybackStatus); });
-    note("LoopStatus", now.LoopStatus != was.LoopStatus, [&] { return Text(now.LoopStatus); });
-    note("Shuffle", now.Shuffle != was.Shuffle, [&] { return now.Shuffle; });
-    note("Volume", now.Volume != was.Volume, [&] { return now.Volume; });
-    note("Metadata", !SameMetadata(now, was), [&] { return MetadataOf(now); });
-    note("CanGoNext", now.CanGoNext != was.CanGoNext, [&] { return now.CanGoNext; });
-    note("CanGoPrevious", now.CanGoPrevious != was.CanGoPrevious,
-         [&] { return now.CanGoPrevious; });
-    note("CanPlay", now.CanPlay != was.CanPlay, [&] { return now.CanPlay; });
-    note("CanPause", now.CanPause != was.CanPause, [&] { return now.CanPause; });
-    note("CanSeek", now.CanSeek != was.CanSeek, [&] { return now.CanSeek; });
+    const QVariantMap changed = ChangedProperties(was, now);
     if (!changed.isEmpty())
         EmitChanged(kPlayerInterface, changed);
 
     // The play position moves with the clock; anything else was a jump.
     const qlonglong position = Position();
     const qint64 at = Clock_.nsecsElapsed() / 1000;
-    // A jump counts only while the same track kept playing between two refreshes. A stop, a start
-    // or a new track resets the position without being a seek.
-    const bool sameRun = now.PlaybackStatus == "Playing" && was.PlaybackStatus == "Playing" &&
-                         now.TrackId == was.TrackId;
     // The position last noted plus the elapsed time. Example: noted 10,000,000 at 5,000,000;
     // refreshed at 5,100,000 means 10,100,000 is expected, and a reading of 40,000,000 differs by
-    // 29.9 s, so Seeked is emitted.
+    // 29.9 s, so Seeked is emitted if the same track kept playing.
     const qint64 expected = ToldPosition_ + (at - ToldAtMicros_);
-    if (sameRun && std::abs(position - expected) > kJumpMicros)
+    if (IsJump(was, now, expected, position))
         Q_EMIT Seeked(position);
     ToldPosition_ = position;
     ToldAtMicros_ = at;
@@ -162,7 +220,7 @@
     if (!Registered_)
         return;
     QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        ObjectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
     signal << interface << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
@@ -252,8 +310,7 @@
 
 // A URL that does not give a local file path is ignored.
 void MprisService::OpenUri(const QString& uri) {
-    const QByteArray bytes = uri.toUtf8();
-    if (const auto path = LocalPathOfFileUrl(std::string_view(bytes.constData(), bytes.size()))) {
+    if (const auto path = LocalPathOfFileUrl(uri.toStdString())) {
         Host_.PlayFile(*path);
         Refresh();
     }
@@ -261,9 +318,7 @@
 
 // An unknown status yields no commands; Refresh still runs.
 void MprisService::SetLoopStatus(const QString& status) {
-    const QByteArray bytes = status.toUtf8();
-    for (const int command :
-         LoopStatusCommands(Config_, std::string_view(bytes.constData(), bytes.size())))
+    for (const int command : LoopStatusCommands(Config_, status.toStdString()))
         Host_.RunCommand(command);
     Refresh();
 }
